Simplify how the benchmark corpus names and lays out its files. The two kinds of RAW file differ in byte order, IFD0 offset, header and file name, but those facts are scattered over separate conditions on one flag inside the loop, so nobody can read either kind as a whole. The numbered file name is also formatted by hand in both the JPEG and the RAW loop. Each RAW kind should be described in one place, and the numbering rule should exist once. File names, their order and the files' contents must stay as they are.

The RAW loop in `makeRawFiles` computes `cr2` from `i % 2 == 0` and then consults that flag four times: for `options.order`, for `options.ifd0Offset`, for `options.cr2Header` and for the format string passed to `snprintf`. Each use is correct, but together they describe just two fixed kinds of file. To learn what the second kind looks like, I have to take the false branch of each condition and put the results together in my head.

The file name has a related problem. The JPEG loop and the RAW loop both declare `char name[32]`, call `snprintf` with a four-digit number made from `i + 1`, and join the result to `folder_`. The RAW version also chooses between two complete format strings, so the `%04d` rule is written three times across the two loops. A change to the numbering would have to be repeated in all three strings, and a missed one would give the corpus inconsistent names without any error.

I want the two RAW kinds to be data. A small `RawLayout` struct holds the `fixture::TiffOptions` together with the prefix and the extension of the name, and `rawLayouts()` returns the two of them. This follows the way the file already treats its cameras, where `jpegTemplates()` returns a list and the loop picks from it by remainder. `TiffOptions` is a plain aggregate of byte order, IFD0 offset and header flag, so one braced row can state a whole layout. I write all three values in both rows, although 8 and false are also the defaults, because the row is meant to be the complete description.

For the names I add `numberedFile`, which takes the folder, a prefix, the zero-based index and an extension, and returns the full path. It adds the 1 itself, so neither loop has to remember that names start at 1 while indexes start at 0. I considered keeping a complete format string in each layout instead, but that would leave the `%04d` rule in several places and would pass a format to `snprintf` that the compiler cannot check against its arguments. A single literal format with two string arguments avoids both.

Two inputs show that the results do not move. With `i = 0`, the present RAW loop sets `cr2` to true and produces Intel order, IFD0 at 16, the special header and the name `IMG_0001.CR2`. In the new loop, 0 modulo the two layouts selects the first row, which holds the same three options and yields the same name. With `i = 5`, `cr2` is false today, which gives Motorola order, IFD0 at 8, no special header and `DSC_0006.NEF`. The new loop selects the second row, since 5 modulo 2 is 1, and gets the same values. The existing comment about `i = 5` therefore stays true.

The JPEG loop only changes how it obtains `target`: index 0 still gives `IMG_0001.JPG`. The number is padded to four digits but not cut, so index 9999 gives `IMG_10000.JPG` before and after. The 32-byte buffer keeps its size, and the three-letter prefixes and extensions leave ample room in it for any positive `int`.

Order matters to whoever reads `files()`, so I keep the alternation starting with the CR2-like layout and leave both `push_back` calls alone. The camera is still chosen by its own remainder over `templates`, independently of the layout. I also name the result of `cameraIfds` before the write, which only keeps the `writeFile` call on one line; the TIFF structure still comes first and the sensor bytes follow it. The comment above `makeRawFiles` repeats the byte orders and offsets, so I move those facts to the layout list and let the comment say that the layouts alternate.

The public interface of `Corpus` needs no change, because both helpers are local to this source file. A useful check would build a corpus with a few JPEG and at least two RAW files, then compare the names in `files()` and the first bytes of one RAW file of each layout. That would pin the pairing of name and byte order, which is one thing a mistake in the new rows could break.

@@ -26,6 +26,15 @@
     // The pattern now holds the created folder's name, so returning it gives the path of the new,
     // empty folder.
     return pattern;
+}
+
+// The path of a corpus file, named as cameras do: a prefix and a four-digit number. The index
+// counts from 0, the number in the name from 1.
+fs::path numberedFile(const fs::path& folder, const char* prefix, int index, const char* extension)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%04d.%s", prefix, index + 1, extension);
+    return folder / name;
 }
 
 std::string packet(const std::vector<std::string>& subjects, const std::vector<std::string>& hierarchy,
@@ -99,6 +108,23 @@
     };
 }
 
+// One kind of RAW file: its TIFF structure and the parts of its name around the number.
+struct RawLayout {
+    fixture::TiffOptions options;
+    const char* prefix;
+    const char* extension;
+};
+
+// CR2-like (Intel, IFD0 at 16, with the CR2 header) and big-endian TIFF with
+// IFD0 at 8.
+std::vector<RawLayout> rawLayouts()
+{
+    return {
+        {{fixture::ByteOrder::Intel, 16, true}, "IMG", "CR2"},
+        {{fixture::ByteOrder::Motorola, 8, false}, "DSC", "NEF"},
+    };
+}
+
 }  // namespace
 
 // folder_ exists before either maker runs, so a throw from either of them leaves a folder that
@@ -155,9 +181,7 @@
     // The templates are copied round robin: with count 6, IMG_0001 to IMG_0004 come from templates
     // 0 to 3, IMG_0005 from template 0 and IMG_0006 from template 1.
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
-        const fs::path target = folder_ / name;
+        const fs::path target = numberedFile(folder_, "IMG", i, "JPG");
         fs::copy_file(templates[i % templates.size()], target);
         // All JPEG paths enter files_ before any RAW path, so the first jpegCount_ entries are the
         // JPEGs.
@@ -166,29 +190,24 @@
     jpegCount_ = count;
 }
 
-// Half of them CR2-like (Intel, IFD0 at 16), half big-endian TIFF with IFD0
-// at 8, each with a camera's IFDs, a thumbnail and 4 MiB of sensor data.
+// The files take the RAW layouts in turn, each with a camera's IFDs, a
+// thumbnail and 4 MiB of sensor data.
 void Corpus::makeRawFiles(int count)
 {
     // The 4 MiB of sensor bytes and the thumbnail are built once and appended to every RAW file.
     const fixture::Bytes sensor = sensorData(4 * 1024 * 1024);
     const fixture::Bytes thumbnail = makeCameraJpeg(160, 120, 3);
     const auto templates = jpegTemplates();
+    const auto layouts = rawLayouts();
     for (int i = 0; i < count; ++i) {
-        const bool cr2 = i % 2 == 0;
-        fixture::TiffOptions options;
-        options.order = cr2 ? fixture::ByteOrder::Intel : fixture::ByteOrder::Motorola;
-        options.ifd0Offset = cr2 ? 16 : 8;
-        options.cr2Header = cr2;
+        const RawLayout& layout = layouts[static_cast<size_t>(i) % layouts.size()];
         // With i = 5 the camera is template 1, and 5 is odd, so that file becomes DSC_0006.NEF in
         // the big-endian layout.
         const auto& camera = templates[static_cast<size_t>(i) % templates.size()].camera;
-        char name[32];
-        std::snprintf(name, sizeof name, cr2 ? "IMG_%04d.CR2" : "DSC_%04d.NEF", i + 1);
-        const fs::path target = folder_ / name;
+        const fs::path target = numberedFile(folder_, layout.prefix, i, layout.extension);
+        const fixture::Ifd ifds = cameraIfds(camera, thumbnail);
         // The TIFF structure comes first and the sensor bytes follow it.
-        fixture::writeFile(target,
-                           fixture::concat({fixture::tiff(cameraIfds(camera, thumbnail), options), sensor}));
+        fixture::writeFile(target, fixture::concat({fixture::tiff(ifds, layout.options), sensor}));
         files_.push_back(target.string());
     }
 }
